The orientation script test looks at the scene after the device lies flat, but not just before. So it cannot show that the delayed turn finishes by itself, or that lying flat leaves the interface alone. Check the finished turn first, then that flat keeps it, including the horizon line's place.

The script lets the sheet allow clicks again, writes `allowed.json`, waits 0.5, sends `orient flat`, waits another 0.5 and ends. The check on `allowed.json` reads `orientationInt` alone. The angles of that turn are therefore first checked in the run's last dump, when the device already lies flat. The comment there says that the number 2 and its angle stay, yet no earlier dump shows that the angle was there to begin with.

Suppose the turned objects stayed at -270 degrees until `orient flat` arrived, and that event then moved them to -180. The number would be 2 in `allowed.json`, and the last dump would show 2 and -180, so the present checks would pass. With a dump written between the first wait and `orient flat`, the same run shows -270 where -180 is expected, and it fails by 90 degrees. A correct run gives 2 and -180 in both dumps and passes.

I write the extra dump to `turned.json` at that point and give it to `expectTurned` with the same values as the last one. Checking the angles in `allowed.json` instead would be wrong, because no wait stands between the call and that dump and the objects may still be easing. The script keeps its waits and its order of events, so the last dump should still describe the same state. One more file is written along the way, so the count of dumps in the opening comment has to become four.

The new dump also gives a state to compare with. Number and angle say nothing about where the turn puts things, so I compare the x and y of `localPosition` on `Fond/LigneHorizon` before and after lying flat, within 1e-3. I prefer this to fixed coordinates, because the claim is only that flat moves nothing, and it needs no assumption about the place that orientation 2 gives. The 0.5 wait is probably long enough for the turn to settle, since the test already relies on a wait of that length for its first turn.

@@ -1,6 +1,6 @@
 /*
  * Runs the program headless on a small scene and checks how scripted changes of the device's
- * orientation turn the interface. One script drives the whole test: it writes three dumps to files
+ * orientation turn the interface. One script drives the whole test: it writes four dumps to files
  * along the way, and the run itself hands back a last one. The checks follow the script's order,
  * as every step starts from the state the previous one left. The expected angle is -90 degrees
  * times the orientation number.
@@ -91,6 +91,9 @@
                                     d +
                                     "allowed.json\n"
                                     "wait 0.5\n"
+                                    "dump " +
+                                    d +
+                                    "turned.json\n"
                                     "orient flat\n"
                                     "wait 0.5\n",
                                 {"--resources", res.string()});
@@ -122,8 +125,21 @@
     EXPECT_EQ(fieldsOf(*allowed, "Main Camera", "_orientationEcran")["orientationInt"].num(), 2)
         << "the frame in which clicks are allowed again takes the turn";
 
-    // Lying flat counts as no new orientation: the number 2 and its angle stay.
+    // This dump follows a wait as long as the one after the first turn, so the angles have
+    // arrived, and the device does not lie flat yet.
+    auto turned = readJson(dir.path() / "turned.json");
+    ASSERT_TRUE(turned);
+    expectTurned(*turned, 2, -180, "once the sheet allows clicks");
+
+    // Lying flat counts as no new orientation: the number 2 and its angle stay, and so does the
+    // place of the horizon line.
     expectTurned(*h.dump, 2, -180, "flat afterwards");
+    const Json& ligneTurned = objectAt(*turned, "Fond/LigneHorizon");
+    const Json& ligneFlat = objectAt(*h.dump, "Fond/LigneHorizon");
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(ligneFlat["localPosition"][i].num(), ligneTurned["localPosition"][i].num(),
+                    1e-3)
+            << "coordinate " << i;
 }
 
 } // namespace
